FyberController repeats itself in the code that reacts to callbacks. The cancel-then-schedule pair appears at four delayed requests, and the steps for "no rewarded video" exist both for a refused video and for a failed request. Most subscriptions in OnEnable are hand-written lambdas that only pass their arguments on, and the two warnings about video-use reports build the same opening text. A change to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay the same: delays, event order, log texts and the treatment of response codes.

The repetition that carries the most risk is the one around delayed calls. The first requests after start-up, the video retry, the reload after a finished video and the reload after a finished interstitial each call CancelInvoke with a name and then Invoke with the same name. The comment on the names says why this matters: places that share a name replace each other's pending call. That promise holds only because four separate pairs of lines all remember the cancel, and all spell the same name twice.

If somebody adds a fifth delayed request and leaves the cancel out, or cancels one name and schedules another, nothing in the code objects. The likely result is two requests waiting at once, which is what the comments at these places set out to prevent. I want the pair to be one operation, so that the name is given once and the cancel cannot be forgotten.

The natural home for that operation would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. CancelInvoke and Invoke are public on engine::Component, so a small function template in the unnamed namespace can take the component, the name, the delay and the call. I call it InvokeReplacing, because replacing is what the existing comment already says these places do. Making the callable a template parameter lets the lambdas pass straight through to Invoke, with no further include.

The second repetition is the handling of a missing rewarded video. HandleOnRequestFailed clears rewardedVideoAd_, sets isFyberVideoRequestFinished_, raises OnVideoAdNotAvailable and calls ScheduleVideoRetry. The RewardedVideo case of HandleOnAdNotAvailable does the same four things in the same order. The two paths differ in one respect: HandleOnAdNotAvailable first calls SetIsAdActive(false), while a failed request leaves the active state alone.

Because that difference sits ahead of the switch, the RewardedVideo case can simply call HandleOnRequestFailed(format). The guard at the top of that function returns for any format other than RewardedVideo, so it lets this call through. The opposite direction would be wrong: sending a failed request through HandleOnAdNotAvailable would make it raise the active-state event, which it does not do now. The comment in HandleOnRequestFailed should mention that refused requests arrive there too, since its name alone does not say so.

OnEnable is repetitive in a milder way. Six of its subscriptions wrap a handler in a lambda that lists the event's parameters and passes them on unchanged. The parameter lists hide the only information of interest, which is the pairing of event and handler. A local generic lambda that takes the event and a pointer to the member function reduces each of these to one statement. It can live inside OnEnable, because the handlers are private and a member function can name them.

The forwarded arguments need a little care. The inner lambda takes them as const references and calls the handler through the member pointer, so an AdFormat or a bool is copied into the handler's value parameter, and a message string still arrives as a const reference without a copy. OnAppStartFinished carries no arguments, and an empty parameter pack covers that case. The handle returned by Subscribe still goes into subscriptions_, and the events are subscribed in the same order as now.

The two backend subscriptions cannot use that forwarding, because they filter by request type and the success event has no status code. They do share the test for FyberVideoUsage, though. I keep two subscriptions but give them one common lambda that makes the test and calls HandleOnVideoUsageAnswered. The comment explaining why 200 stands in for the missing code stays next to the 200. The stored handlers hold copies of that lambda, which captures just the this pointer, so nothing refers to a local of OnEnable after it returns.

HandleOnVideoUsageAnswered tests success twice and builds the beginning of its warning twice. Nesting both failure outcomes under a single test of success makes the decision easier to read: on a failure the report is either kept, and the function returns, or refused, and the function goes on to the removal. The shared start of the message is built once from the entry at the front of the queue. That is safe because the empty check comes before it, and the entry is popped only after the warning.

Take a failed answer with code 503 for a report whose TransId is "a1". At present the combined condition is true, the warning reads "FyberController | Video use a1 not reported; sent again with the next video", and the function returns with the entry still queued. In the nested form success is false, 503 satisfies responseCode >= 500, and the same text is logged before the same return. Code 0 takes that path as well, through the other half of the condition.

With code 400 the present condition is false, so the second test logs "FyberController | Video use a1 refused (400)", the entry is popped and SendNextVideoUsage runs. The nested form skips the inner branch, logs the identical text and falls through to the same two calls. A successful answer bypasses the whole failure block, so it logs nothing and goes directly to the removal, as it does today.

The delays deserve the same check. If the doubling loop in ScheduleVideoRetry arrives at 8, the present code cancels kRequestNewVideo and schedules it in std::min(8, 64), which is 8 seconds. The shared helper receives the same name and the same 8, and makes the same two calls in the same order. A finished video still schedules kRequestNewVideo in 2.0 seconds, so it continues to displace a longer retry waiting under that name. The interstitial keeps its own name and its own 2.0 seconds, and the first requests keep their 10.0.

I considered going further and leave two things alone. The switches over AdFormat look alike across the handlers, but a table of flags per format would bury the differences between formats that matter, such as which of them raise an event. I also keep the std::min in the retry. The loop probably never passes 64 with the present constants, but the clamp states the cap explicitly and would still hold if the constants changed.

Since nothing observable should move, the tests should pin today's behaviour. A refused video should set IsAdActive to false and raise OnVideoAdNotAvailable once, whereas a failed request should raise OnVideoAdNotAvailable without raising OnAdActiveStateChanged. Finishing a video while a retry is pending should lead to one new request, not two. For the reports, codes 0 and 503 should keep the entry and 400 should drop it, each with its exact warning. An answer of another request type should leave the queue untouched, which covers the shared filter.

@@ -57,6 +57,14 @@
 constexpr double kFirstRetrySeconds = 2.0;
 constexpr double kLongestRetrySeconds = 64.0;
 
+// Schedules the call under that name in place of the one still waiting under it, if any. Every
+// delayed request goes through here, so none can forget to cancel its predecessor.
+template <typename Call>
+void InvokeReplacing(engine::Component& owner, const char* name, double delay, Call call) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, delay, call);
+}
+
 std::string FreshTransId() {
   return platform::Guid::NewGuid().ToString();
 }
@@ -82,35 +90,32 @@
 }
 
 void FyberController::OnEnable() {
-  subscriptions_ +=
-      AppStartController::OnAppStartFinished.Subscribe([this] { HandleOnAppStartFinished(); });
-  subscriptions_ += PartnerSdk::OnFyberAdAvailable.Subscribe(
-      [this](AdFormat format, const std::string& placement) {
-        HandleOnAdAvailable(format, placement);
-      });
-  subscriptions_ += PartnerSdk::OnFyberAdNotAvailable.Subscribe(
-      [this](AdFormat format) { HandleOnAdNotAvailable(format); });
-  subscriptions_ +=
-      PartnerSdk::OnFyberAdStarted.Subscribe([this](AdFormat format, const std::string& placement) {
-        HandleOnAdStarted(format, placement);
-      });
-  subscriptions_ += PartnerSdk::OnFyberAdFinished.Subscribe(
-      [this](AdFormat format, bool ok, const std::string& message) {
-        HandleOnAdFinished(format, ok, message);
-      });
-  subscriptions_ += PartnerSdk::OnFyberRequestFailed.Subscribe(
-      [this](AdFormat format) { HandleOnRequestFailed(format); });
+  // Subscribes a handler that takes the event's arguments just as they are raised.
+  const auto forward = [this](auto& event, auto handler) {
+    subscriptions_ += event.Subscribe(
+        [this, handler](const auto&... args) { (this->*handler)(args...); });
+  };
+  forward(AppStartController::OnAppStartFinished, &FyberController::HandleOnAppStartFinished);
+  forward(PartnerSdk::OnFyberAdAvailable, &FyberController::HandleOnAdAvailable);
+  forward(PartnerSdk::OnFyberAdNotAvailable, &FyberController::HandleOnAdNotAvailable);
+  forward(PartnerSdk::OnFyberAdStarted, &FyberController::HandleOnAdStarted);
+  forward(PartnerSdk::OnFyberAdFinished, &FyberController::HandleOnAdFinished);
+  forward(PartnerSdk::OnFyberRequestFailed, &FyberController::HandleOnRequestFailed);
+
+  // The backend's events tell of every request; only the video-use reports matter here.
+  const auto answered = [this](CustomEnum::RequestType type, bool success, int64_t code) {
+    if (type == CustomEnum::RequestType::FyberVideoUsage) HandleOnVideoUsageAnswered(success, code);
+  };
   using Channel = Scripts::Server::ServerCommunicationController;
   subscriptions_ += Channel::OnServerRequestSuccess.Subscribe(
-      [this](CustomEnum::RequestType type, const std::string&) {
+      [answered](CustomEnum::RequestType type, const std::string&) {
         // The success event carries no status code, so 200 stands in for it; the handler looks at
         // the code only when success is false.
-        if (type == CustomEnum::RequestType::FyberVideoUsage) HandleOnVideoUsageAnswered(true, 200);
+        answered(type, true, 200);
       });
   subscriptions_ += Channel::OnServerRequestFailed.Subscribe(
-      [this](CustomEnum::RequestType type, int64_t code, const std::string&) {
-        if (type == CustomEnum::RequestType::FyberVideoUsage)
-          HandleOnVideoUsageAnswered(false, code);
+      [answered](CustomEnum::RequestType type, int64_t code, const std::string&) {
+        answered(type, false, code);
       });
 }
 
@@ -142,8 +147,7 @@
   PartnerSdk::FyberReportInstall(appId);
   // If start-up reports its end again within the 10 seconds, the wait begins anew instead of the
   // first requests going out twice.
-  CancelInvoke(kFirstRequests);
-  Invoke(kFirstRequests, 10.0, [this] {
+  InvokeReplacing(*this, kFirstRequests, 10.0, [this] {
     RequestNewVideo();
     RequestNewInterstitial();
   });
@@ -234,18 +238,19 @@
   if (!videoUsageOut_) return;
   videoUsageOut_ = false;
   if (unreportedVideoUses_.empty()) return;
-  // No answer or a server error: the report is kept for the next video. Any other answer is the
-  // backend's last word on it.
-  if (!success && (responseCode == 0 || responseCode >= 500)) {
-    engine::Log::Warning("FyberController | Video use " + unreportedVideoUses_.front().TransId +
-                         " not reported; sent again with the next video");
-    // The entry stays at the front and nothing more is sent now, so a 503 or a code of 0 causes no
-    // immediate resend; a 400 goes on to the removal below.
-    return;
-  }
-  if (!success)
-    engine::Log::Warning("FyberController | Video use " + unreportedVideoUses_.front().TransId +
-                         " refused (" + std::to_string(responseCode) + ")");
+  if (!success) {
+    const std::string report =
+        "FyberController | Video use " + unreportedVideoUses_.front().TransId;
+    // No answer or a server error: the report is kept for the next video. Any other answer is the
+    // backend's last word on it.
+    if (responseCode == 0 || responseCode >= 500) {
+      engine::Log::Warning(report + " not reported; sent again with the next video");
+      // The entry stays at the front and nothing more is sent now, so a 503 or a code of 0 causes
+      // no immediate resend; a 400 goes on to the removal below.
+      return;
+    }
+    engine::Log::Warning(report + " refused (" + std::to_string(responseCode) + ")");
+  }
   unreportedVideoUses_.pop_front();
   SendNextVideoUsage();
 }
@@ -257,13 +262,14 @@
   // without end.
   for (int i = 0; i < videoRefusals_ && delay < kLongestRetrySeconds; ++i) delay *= 2;
   ++videoRefusals_;
-  CancelInvoke(kRequestNewVideo);
-  Invoke(kRequestNewVideo, std::min(delay, kLongestRetrySeconds), [this] { RequestNewVideo(); });
+  InvokeReplacing(*this, kRequestNewVideo, std::min(delay, kLongestRetrySeconds),
+                  [this] { RequestNewVideo(); });
 }
 
 void FyberController::HandleOnRequestFailed(AdFormat format) {
   if (format != AdFormat::RewardedVideo) return;
   // A failed request counts as no video, so every wait ends, and the next one follows later.
+  // HandleOnAdNotAvailable sends a refused video request through here as well.
   rewardedVideoAd_ = false;
   isFyberVideoRequestFinished_ = true;
   OnVideoAdNotAvailable.Raise();
@@ -299,10 +305,8 @@
   SetIsAdActive(false);
   switch (format) {
     case AdFormat::RewardedVideo:
-      rewardedVideoAd_ = false;
-      isFyberVideoRequestFinished_ = true;
-      OnVideoAdNotAvailable.Raise();
-      ScheduleVideoRetry();
+      // From here on a refusal is treated just like a request that failed.
+      HandleOnRequestFailed(format);
       break;
     case AdFormat::Interstitial:
       interstitialAd_ = false;
@@ -347,13 +351,11 @@
       videoRefusals_ = 0;
       // Also removes a retry left by ScheduleVideoRetry, which uses the same name and could be up
       // to 64 seconds away.
-      CancelInvoke(kRequestNewVideo);
-      Invoke(kRequestNewVideo, 2.0, [this] { RequestNewVideo(); });
+      InvokeReplacing(*this, kRequestNewVideo, 2.0, [this] { RequestNewVideo(); });
       break;
     case AdFormat::Interstitial:
       isFyberInterstitialRequestFinished_ = false;
-      CancelInvoke(kRequestNewInterstitial);
-      Invoke(kRequestNewInterstitial, 2.0, [this] { RequestNewInterstitial(); });
+      InvokeReplacing(*this, kRequestNewInterstitial, 2.0, [this] { RequestNewInterstitial(); });
       OnInterstitialAdFinished.Raise(ok);
       break;
     case AdFormat::Offerwall:
